The two threshold dispatchers, the one for time left and the one for progress, each spell out the same arm-and-use-up steps around `shouldDispatch`. The rule that the flag is lowered before the messages go out is explained in only one of them, so a later change to either can quietly break it. We want that behaviour stated once and used by both, with each view saying only which side of its threshold it is on. When messages are sent, and how often, must stay exactly as today, including for draws caused by a receiver.

Both threshold views do the same thing at each draw. They read a value from their model and decide whether it is still on the near side of the threshold. On the near side they set `shouldDispatch`. On the far side, if the flag is set, they lower it and call `DispatchMessages`. The only real difference is the comparison: `TimeToDispatch() < time` for time left, and a test of `p` against 1 or 0, depending on `progreesToFull`, for progress.

The weakness is in the order of the last two steps. The time view has a comment saying the flag is lowered before the dispatch so that a draw caused by a receiver does not send a second time. The progress view has the same order but no such comment. Someone tidying it could swap the two statements without noticing what they protect against, and the two views would then disagree.

I will put the flag handling in one file-local function, `CrossesThreshold`, which takes the answer to the comparison and a reference to the flag. On the near side it sets the flag and returns false. Otherwise it returns the old value of the flag and leaves it lowered, which is what `std::exchange(armed, false)` does, so the file needs `<utility>`. Because the flag is already down when the function returns, a caller cannot send first and lower it afterwards.

I considered a common base class that owns the flag and the draw step. The two views keep their own `shouldDispatch` members, declared in the header, so a base class would change class declarations for the sake of a few lines of logic. A function in an unnamed namespace that receives the flag by reference gives the same single statement of the rule and leaves the classes as they are.

I also considered letting the function call `DispatchMessages` itself. That would save one call in each view, but the function would then need the view as an argument, and the sending would disappear from `Draw`. I prefer a function that only answers whether this draw crosses the threshold, so each `Draw` still reads as a condition followed by a dispatch. I mark the result `[[nodiscard]]`, because a call that ignores it would use up the flag and send nothing.

Take the time view with a threshold of 10 and draws that see 12, 7 and 6. Today 12 makes `10 < 12` true and sets the flag; 7 makes it false with the flag set, so the flag is lowered and the messages go out; 6 finds the flag down and does nothing. With the shared function, 12 sets the flag and returns false, 7 returns true and leaves the flag down, and 6 returns false. There is one dispatch, at 7, in both cases. A draw that sees exactly 10 counts as reached in both, since `10 < 10` is false.

For progress, the compound condition can become `progreesToFull ? p < 1 : p > 0`. When filling, 0.4 arms and 1 dispatches; when emptying, 0.4 arms and 0 dispatches. The two forms also agree on a NaN, which fails both comparisons: the present code goes to its second branch and dispatches if the flag is set, and the new form passes false and does the same. I keep both comparisons in this direction, because writing them as `p >= 1` or `p <= 0` and negating the result would treat a NaN differently.

Re-entrancy is the case I care about most. Suppose the progress view is armed, sees 1 and dispatches, and a receiver makes the view draw again while the model still reports 1. Today the inner draw finds `shouldDispatch` false and stays silent. With the shared function the flag is lowered before the outer `Draw` reaches `DispatchMessages`, so the inner call returns false too. Neither `Draw` touches the view after the dispatch, now or afterwards, which matters if a receiver takes the view away.

The enable view looks like a third candidate, because it also has a flag that one draw uses up, but it lowers `uIenabled` after `DispatchMessages`. If a receiver disables and re-enables the view during the sending, that second enabling is cleared along with the first. Lowering the flag earlier would leave the view armed and send again at the next draw. That is a change of behaviour, so this view stays out of the shared function, and I will say why in its comment so that nobody folds it in later by reflex.

The comment at the top of the file describes the flag as something each threshold view keeps and handles. It should name the shared function instead, and keep its warning that a change no draw sees goes unnoticed. The worked examples with 12, 7 and 6 and with 0.4 stay beside the views, because they explain each view's own comparison. The reason for lowering the flag first moves to the shared function, where it now covers both views.

Tests should pin the sequences rather than the function. For time left with threshold 10, the values 12, 7, 6, 11, 10 should give exactly two dispatches, at 7 and at the final 10, and a first draw at 5 should give none. For progress, 0.4, 1, 1 should give one dispatch when filling, and 0.4, 0, 0 one when emptying. A receiver that draws the view again from inside the dispatch should still leave the count at one for both views.

@@ -1,16 +1,37 @@
 /*
  * Views that turn UI activity into messages: being enabled, being drawn, or a model value reaching
  * a threshold. The concrete views decide when, in OnEnable or Draw, and leave the sending to the
- * shared DispatchMessages. The threshold kinds poll their model at each draw and keep a flag that
- * arms on one side of the threshold and is used up by the dispatch, so a change that no draw sees
- * goes unnoticed.
+ * shared DispatchMessages. The threshold kinds poll their model at each draw and leave their flag to
+ * the shared CrossesThreshold, which arms it on one side of the threshold and uses it up on the
+ * other. A change that no draw sees goes unnoticed.
  */
 #include "ui/views/MessageDispatchers.h"
+
+#include <utility>
 
 #include "core/messages/GlobalMessagesHub.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace Zorvo {
+
+namespace {
+
+// One draw's step of a threshold view: true when this draw is the one that must dispatch.
+// `beforeThreshold` tells whether the value drawn has yet to reach the threshold; `armed` is the
+// view's flag, kept between draws. A value before the threshold arms the flag, and the first one
+// at or past it uses the flag up. A view whose first draw is already there was never armed and
+// gets false.
+[[nodiscard]] bool CrossesThreshold(bool beforeThreshold, bool& armed) {
+  if (beforeThreshold) {
+    armed = true;
+    return false;
+  }
+  // Lowered here, before the caller dispatches, so a draw caused by a receiver does not send a
+  // second time.
+  return std::exchange(armed, false);
+}
+
+}  // namespace
 
 void MessageDispatcherBase::DispatchMessages() {
   // A copy: a receiver may change the layout that holds this view.
@@ -35,7 +56,9 @@
   // them again.
   if (!uIenabled || dispatchOnEveryEnable) return;
   DispatchMessages();
-  // One draw uses up the enabling; the next OnEnable arms it again.
+  // One draw uses up the enabling; the next OnEnable arms it again. Lowered after the sending,
+  // unlike the flag of CrossesThreshold, so an enabling that a receiver causes meanwhile is used
+  // up too.
   uIenabled = false;
 }
 
@@ -57,13 +80,7 @@
   const int time = timeInSecondsModel->GetTimeInSeconds(0);
   // With a threshold of 10, draws that see 12, 7 and 6 arm at 12, dispatch at 7 and stay silent at
   // 6. Rising above 10 again re-arms.
-  if (TimeToDispatch() < time) {
-    shouldDispatch = true;
-  } else if (shouldDispatch) {
-    // Lowered before the dispatch, so a draw caused by a receiver does not send a second time.
-    shouldDispatch = false;
-    DispatchMessages();
-  }
+  if (CrossesThreshold(TimeToDispatch() < time, shouldDispatch)) DispatchMessages();
 }
 
 void MessageDispatcherOnTimeLeftBase::Fields(engine::FieldVisitor& v) {
@@ -78,14 +95,10 @@
 
 void MessageDispatcherOnProgressComplete::Draw(const Message*) {
   const float p = progressModel->GetProgress(progressIndex);
+  const bool beforeTarget = progreesToFull ? p < 1 : p > 0;
   // Filling: 0.4 arms, 1 dispatches. Emptying: 0.4 arms, 0 dispatches. Resting at the target sends
   // nothing more.
-  if ((progreesToFull && p < 1) || (!progreesToFull && p > 0)) {
-    shouldDispatch = true;
-  } else if (shouldDispatch) {
-    shouldDispatch = false;
-    DispatchMessages();
-  }
+  if (CrossesThreshold(beforeTarget, shouldDispatch)) DispatchMessages();
 }
 
 void MessageDispatcherOnProgressComplete::Fields(engine::FieldVisitor& v) {
